Restate the pump's timings so that a reader can trust and change them. Today the waits between steps and the length of the continue countdown are bare numbers inside the logic. The connect wait is compared in two places, and the receive wait also hides in the value that brings a backlog back on the next tick. The countdown's starting value is set as a number and again as text, so changing one and missing the other goes unnoticed. We want each of these timings given once under a clear name, with behaviour exactly as it is now.

The pump is built on slots that carry a flag and a counter. Every tick raises the counters, a step runs when its counter reaches some threshold, and the counter then goes back to zero. The scheme is simple, but the code never states it. What I find instead is a scatter of comparisons against 2, 4, 8 and 20, and I have to work out which of them belong together.

The connect watch shows the problem best. Its gate tests `connect.counter >= 4`, the end of the gated block sets the counter to 0, and a separate line after the block tests `connect.counter >= 4` again for the case where the flag is off. If somebody raises the gate to 6 and leaves the second test at 4, the counter is cleared each time it reaches 4. The gate then never opens, and the client sits waiting for a connection it never looks at.

The receive slot has the same pair of comparisons against 2, plus a third number that depends on them. After a dispatch, the counter becomes 1 if another whole packet is pending and 0 otherwise. That 1 is really the threshold minus one: it makes the slot due again on the very next tick. Nothing says so, and raising the threshold to 3 without touching it would quietly halve the rate at which a backlog is worked off.

The continue countdown repeats itself in another way. `startContinueCountdown` puts 15 into `state.CountdownSeconds`, writes the caption as the literal "15" and picks the green colour directly. `continueCountdownStep` derives caption and colour from the seconds, turning red at 5 and below. A different starting value therefore has to be changed in two forms, and the first caption would be wrong if only the number were changed.

My approach is to name the periods at the top and to express the slot scheme as three small helpers: `armSlot` sets the flag and zeroes the counter, `slotDue` combines the flag with the comparison, and `wrapSlot` zeroes a counter that has reached its period. The connect and receive slots then take one constant for both gate and wrap, so the two can no longer drift apart. The backlog value becomes `kReceivePeriod - 1`, which says what it is for.

These have to be file-local free functions. New members of `Client` would need a declaration in the header, and nothing outside this file has any need of them. I take the type of the periods from `net::TickSlot::counter` through `decltype`, so comparing a counter with a period never mixes signed and unsigned types, whatever that field is declared as.

A tempting alternative is one table of slot numbers and periods, with a single loop at the end of the tick that wraps every counter. It would be shorter, but it moves the moment at which each counter returns to zero. Today the blink counter is cleared right after `blinkStep()` and before the countdown functions run. Those functions are probably indifferent to each other's counters, but I would have to check that in every one of them. Keeping each wrap where it stands avoids the question.

Inside the connect block I can drop the unconditional reset. The block is entered only with the counter at 4 or more, and the wrap directly after it clears such a counter. Take a counter of 3 with the flag on: the tick raises it to 4, the step runs, and it ends at 0, both now and afterwards. With the flag off, the same 4 skips the step and still returns to 0.

For the receive slot, suppose the flag is on, the counter has just reached 2 and two whole packets are waiting. Today one packet is dispatched and the counter becomes 1, so the next tick raises it to 2 and the second packet goes out. In the new form `slotDue` is true at 2, and `kReceivePeriod - 1` is again 1, so the second packet leaves on the same tick as before. After that the ring holds less than a packet and the counter becomes 0 in both forms.

The countdown number gets one helper, `showSecondsLeft`, which both functions call. Starting at 15 gives the caption "15" and, since 15 is above 5, the same 0x00C000 that is written out today. A step from 6 to 5 gives "5" and 0xE00000, as the present conditional does. Visibility stays with the callers, because only the start makes the number visible.

There is one spot where a helper looks applicable but is not. `startContinueCountdown` sets the flag of the continue slot and leaves its counter alone, while connect, receive and link watch set both. Calling `armSlot` there would add a reset that does not happen now, so I leave that line as it is. The step itself is paced by the monotonic clock, so its 1000 ms becomes `kContinueStepMs`, separate from the 20-tick period of the slot.

The list of counted slots skips 8, which looks like a typo until one notices that slot 9 is wrapped explicitly at the end of the tick. I move the list to a named array with a comment that mentions the gap, and I drop the cast by storing the indices as `std::size_t`. Slot 9 has no name in this code and I do not want to guess a purpose for it, so its constants simply carry the number. The functions behind blink and link watch probably compare their counters with thresholds of their own, so whoever changes those two periods later still has to look there; the comment over the constants says so.

Since the goal is identical behaviour, a test should pin the boundaries rather than the names. One that matters is the connect step staying quiet on the third tick after arming and running on the fourth. Others are two queued packets going out on consecutive ticks once the receive wait is over, and the number showing "15" in green at the start and turning red when it reaches 5. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing a player can notice.

@@ -8,13 +8,58 @@
 using wire::kPacketSize;
 using net::kRingSize;
 
+namespace {
+
+using SlotTicks = decltype(net::TickSlot::counter);
+
+// Slot periods in 50 ms ticks: a counter that reaches its period goes back to zero.
+// The blink and link watch steps may hold thresholds of their own; check them as well
+// before changing those two periods.
+constexpr SlotTicks kReceivePeriod = 2;
+constexpr SlotTicks kConnectPeriod = 4;
+constexpr SlotTicks kBlinkPeriod = 8;
+constexpr SlotTicks kLinkWatchPeriod = 2;
+constexpr SlotTicks kContinuePeriod = 20;
+constexpr SlotTicks kSlot9Period = 20;
+
+// The slots whose counters advance on every tick; slot 8 is left out on purpose.
+constexpr std::size_t kSlot9 = 9;
+constexpr std::size_t kCountedSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, kSlot9};
+
+// The continue countdown: its length, its pace and where the number turns red.
+constexpr int kContinueSeconds = 15;
+constexpr int kRedFromSeconds = 5;
+constexpr std::int64_t kContinueStepMs = 1000;
+
+// Switches a slot on and starts its wait from the beginning.
+void armSlot(net::TickSlot& slot) {
+    slot.flag = true;
+    slot.counter = 0;
+}
+
+// True when the slot is switched on and has waited its whole period.
+bool slotDue(const net::TickSlot& slot, SlotTicks period) {
+    return slot.flag && slot.counter >= period;
+}
+
+// Starts the next period once the current one is over, switched on or not.
+void wrapSlot(net::TickSlot& slot, SlotTicks period) {
+    if (slot.counter >= period) slot.counter = 0;
+}
+
+void showSecondsLeft(ui::Control& number, int seconds) {
+    number.caption = std::to_string(seconds);
+    number.foreColor = seconds > kRedFromSeconds ? 0x00C000 : 0xE00000;
+}
+
+}  // namespace
+
 void Client::connectDirect() {
     pf.socket.setRemote(launch.serverHost, launch.serverPort);
     pf.socket.connect();
     ProxyPhase = false;
     TimerBong.setEnabled(true);
-    slots[net::SlotConnect].flag = true;
-    slots[net::SlotConnect].counter = 0;
+    armSlot(slots[net::SlotConnect]);
 }
 
 void Client::onDataArrival(const platform::Bytes& bytes) {
@@ -31,15 +76,14 @@
             pf.shell.end(0);
         }
     }
-    slots[net::SlotReceive].flag = true;
-    slots[net::SlotReceive].counter = 0;
+    armSlot(slots[net::SlotReceive]);
 }
 
 void Client::onPeerClosed() { pf.socket.close(); }
 
 void Client::pumpTick() {
     TimerBong.setEnabled(false);
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) ++slots[static_cast<std::size_t>(i)].counter;
+    for (std::size_t i : kCountedSlots) ++slots[i].counter;
 
     // Slot 0: send drain.
     wire::GamePacket written;
@@ -48,7 +92,7 @@
 
     // Slot 1: receive.
     net::TickSlot& rx = slots[net::SlotReceive];
-    if (rx.flag && rx.counter >= 2) {
+    if (slotDue(rx, kReceivePeriod)) {
         if (state.InGame) silenceWatch();
         if (ReceiveRing.pending() >= kPacketSize) {
             wire::GamePacket packet;
@@ -58,50 +102,48 @@
             DispatchPacket(packet);
             if (state.InGame) state.SilenceTicks = 0;
         }
-        rx.counter = ReceiveRing.pending() >= kPacketSize ? 1 : 0;
+        // A whole packet still waiting makes the slot due again on the next tick.
+        rx.counter = ReceiveRing.pending() >= kPacketSize ? kReceivePeriod - 1 : 0;
     }
-    if (rx.counter >= 2) rx.counter = 0;
+    wrapSlot(rx, kReceivePeriod);
 
     // Slot 2: connect watch.
     net::TickSlot& connect = slots[net::SlotConnect];
-    if (connect.flag && connect.counter >= 4) {
+    if (slotDue(connect, kConnectPeriod)) {
         hall.post(platform::HallConnecting);
         if (pf.socket.state() == platform::SockConnected) {
             state.LoginSent = true;
             hall.post(platform::HallLoggedIn);
             send.directWrite(LoginPacket);
-            slots[net::SlotLinkWatch].flag = true;
-            slots[net::SlotLinkWatch].counter = 0;
+            armSlot(slots[net::SlotLinkWatch]);
             connect.flag = false;
         }
-        connect.counter = 0;
     }
-    if (connect.counter >= 4) connect.counter = 0;
+    wrapSlot(connect, kConnectPeriod);
 
     // Slot 3: the chat button's blink.
     blinkStep();
-    if (slots[net::SlotBlink].counter >= 8) slots[net::SlotBlink].counter = 0;
+    wrapSlot(slots[net::SlotBlink], kBlinkPeriod);
 
     // Slots 6 and 7: countdowns.
     if (pf.socket.state() == platform::SockConnected) turnCountdowns();
     independentCountdown();
     continueCountdownStep();
-    if (slots[net::SlotContinue].counter >= 20) slots[net::SlotContinue].counter = 0;
+    wrapSlot(slots[net::SlotContinue], kContinuePeriod);
 
     // Slot 5: link watch.
     linkWatch();
-    if (slots[net::SlotLinkWatch].counter >= 2) slots[net::SlotLinkWatch].counter = 0;
+    wrapSlot(slots[net::SlotLinkWatch], kLinkWatchPeriod);
 
-    if (slots[9].counter >= 20) slots[9].counter = 0;
+    wrapSlot(slots[kSlot9], kSlot9Period);
     TimerBong.setEnabled(true);
 }
 
 void Client::startContinueCountdown() {
     slots[net::SlotContinue].flag = true;
-    state.CountdownSeconds = 15;
+    state.CountdownSeconds = kContinueSeconds;
     ui::Control& number = MainForm.at("Number");
-    number.caption = "15";
-    number.foreColor = 0x00C000;
+    showSecondsLeft(number, state.CountdownSeconds);
     number.visible = true;
 }
 
@@ -109,13 +151,12 @@
     if (!slots[net::SlotContinue].flag || !state.LoginAccepted) return;
     // One step a second on the monotonic clock, so nothing stalls at midnight.
     std::int64_t now = pf.loop.nowMs();
-    if (now - lastContinueStepMs < 1000) return;
+    if (now - lastContinueStepMs < kContinueStepMs) return;
     lastContinueStepMs = now;
     ui::Control& number = MainForm.at("Number");
     if (state.CountdownSeconds > 0) {
         --state.CountdownSeconds;
-        number.caption = std::to_string(state.CountdownSeconds);
-        number.foreColor = state.CountdownSeconds > 5 ? 0x00C000 : 0xE00000;
+        showSecondsLeft(number, state.CountdownSeconds);
         return;
     }
     number.visible = false;
